Make the sideways dribble's Update cheaper around the ball contact. When the time step is an even number of milliseconds, two consecutive updates can both count as the contact. The player then touches the ball twice in one step, and the ball's flight is worked out twice. At a steady time step, a step's contact should fall in a single update, the earlier one when two are equally near, and an update with a zero time step should play no touch. Steady 50 ms updates must behave as they do now. Keep the once-a-step touch work out of the code that runs every update.

Update runs for every simulation step of a sliding player, but the touch on the ball belongs to one moment of each step of the slide. The present test for that moment is `std::abs(m_nElapsedMs - at) <= t / 2`, where `at` is the contact frame times 50 and `t` is the player's time step. Its comment says that half a time step either way picks out the update at the contact. That holds for odd time steps, but not always for even ones.

The cause is that both ends of the window are inclusive. For an even `t` the window covers `t + 1` millisecond values, while consecutive updates are only `t` apart. If one update lands exactly on the early end, the next one lands exactly on the late end, and both pass. For an odd `t` the integer division rounds down, so the window holds exactly `t` values and the problem cannot arise.

Take contact frame 6, so `at` is 300, with steady updates of 40 ms. The clock reads 280 and then 320. Both differ from 300 by 20, and `t / 2` is 20, so the contact block runs twice. With the new test the doubled difference is -40 at 280, which lies in the range from -40 up to but not including 40, so the touch is played. At 320 the doubled difference is 40, which is outside, so nothing happens.

With 50 ms updates the clock passes 250, 300 and 350. The present test accepts only 300, because the neighbours are 50 away and the half step is 25. The new test gives doubled differences of -100, 0 and 100 against a range from -50 to just under 50, so it also accepts only 300. A 33 ms step gives 297 as the single match under both tests.

The second match is expensive because of what a touch does. Every kick of the ball precomputes its coming flight as up to 300 samples, so the flight built in the first update is thrown away one update later. The second match also repeats `CheckCanCollideBall`. It can hurt the slide too: if the ball has already moved out of reach after the first touch, the else branch sets `m_nStep` to `STEP_ENDING` and the slide ends early.

I considered remembering in the state that the step's touch has been played. That needs a new member in the class, and it would have to be reset wherever the clock restarts. A window that is open at one end needs no memory: with a steady time step, the windows of consecutive updates meet without overlapping. Comparing the doubled difference with `t` also avoids the rounding in `t / 2`, so odd and even steps follow one rule.

Another option is to accept the update whose span from `m_nElapsedMs` to `m_nElapsedMs + t` contains the contact. It also gives a single match, but it moves the touch for some steps. With 45 ms updates and contact frame 6 the present code touches at 315, while the span rule would touch at 270. Keeping the nearest update changes less, so I only drop the late end. When two updates are equally near, the earlier one wins, and that is the one that already touches first today.

Two edge cases do change. At 40 ms, a player who cannot reach the ball at 280 currently gets a second check at 320, and now the first miss decides the step. An update with a time step of 0 currently matches when the clock stands exactly on the contact, and would match again on each further such update. The new range is empty for a step of 0, so the touch waits for an update in which time moves.

The window test assumes that the time step is steady across the contact, as the present one does. If the step changes between two updates around the contact, the windows need not meet exactly. I do not try to solve that here, because it would need the previous step as well. Whether the player's step really varies within a slide still has to be checked.

The body of the touch moves into a file-local function, `PlayTouch`, which takes the state by reference. Update keeps the window test, the ownership and reach check, and the clock. The function plays the same ball as now: the short touch in step 3, otherwise the ball sent on across with the same target and sample count. It then sets the same target speed and velocity. Update no longer needs its `st` reference, because only the player's direction is still read there, through `m_pStatus`. This separation saves little by itself; the real saving is the flight that is no longer built twice.

Start has a smaller cost of the same sort. It constructs a `CVectorHelper` before asking `CheckCanCollideBallInFuture`, yet the branch taken when the answer is yes uses only `BallCarrying::Share`. The helper moves into the else branch, where its vectors are actually built, and the resulting velocities are the same on both paths. The literal 50 becomes `kTickMs` in the contact test and the tick count, and `<cstdlib>` goes because `std::abs` was its use here. The opening comment should also say that the touch falls in the nearest update.

A test should drive the state with a ball owner who can reach the ball and count the touches in one step. With contact frame 6 and 40 ms updates it should see a touch at 280 and none at 320. With 50 ms updates it should see the touch at 300, with the same target speed and velocity as today. A 33 ms run guards the odd case at 297, and an update with a time step of 0 at 300 should leave the ball alone until the next update with a positive step. A case with the ball out of reach should still put the slide into `STEP_ENDING` at the contact.

@@ -1,13 +1,12 @@
 /*
  * Moves a player sideways with the ball in steps timed by the side-step animation. Start picks the
  * side, the step length and a velocity that should bring him to the ball at the contact frame.
- * Update then reads the controls, plays the touch when the step's clock reaches that frame, and
+ * Update then reads the controls, plays the touch in the update nearest to that frame, and
  * advances the clock last. When a step runs out, EndOfStep begins the next one, plays the closing
  * turn or completes the state. m_nStep steers all of this, and the clock restarts with each step,
  * so contact times count from the step's own start.
  */
 #include "game/ai/states/PlayerState_DribbleSide.h"
-#include <cstdlib>
 #include "game/ai/AnimationManager.h"
 #include "game/ai/FootBall.h"
 #include "game/ai/Player.h"
@@ -19,6 +18,33 @@
 const int kNearFoot = 200;       // a ball this near can be turned with
 const int kShortTouch = 9600;
 const int kNudge = 3000;
+const int kTickMs = 50;  // a key-frame record's contact frame counts these
+
+// Whether this update is the one nearest to the contact: half a time step either way, without the
+// late end. With 50 ms updates and contact frame 6 that is the one at 300 ms; with 40 ms updates
+// 280 and 320 are equally near, and only 280 counts, so that the ball's flight is built once.
+bool IsContactUpdate(int elapsedMs, int contactFrame, int timeStep) {
+    int twice = 2 * (elapsedMs - contactFrame * kTickMs);
+    return twice >= -timeStep && twice < timeStep;
+}
+
+// The touch at a step's contact and his speed across from there. It is played once a step, so it
+// is kept out of what Update runs through every time.
+void PlayTouch(CPlayerState_DribbleSide& s) {
+    _PlayerStatus& st = *s.m_pStatus;
+    if (s.m_nStep == CPlayerState_DribbleSide::STEP_SLIDING_LAST) {
+        s.SendBallReflect(kShortTouch, 0, s.m_nSideDir);
+    } else {
+        // On across, to be met again at the next step's contact.
+        M3DXVector3 to = BallCarrying::Ahead(st.vPos, st.nJogSpeed * s.m_nStepLength, s.m_nSideDir);
+        to = BallCarrying::Ahead(to, s.m_Info.nReach, st.nDirection);
+        int samples = s.m_nStepLength > 1 ? s.m_nStepLength - 1 : 0;
+        s.m_pFootBall->SetBallOutTo(FOOTBALL_REFLECT, to.x, to.z, 0, 0, samples, 0);
+    }
+    CVectorHelper vh;
+    st.nTargetSpeed = st.nJogSpeed;
+    st.vVelocity = vh.Vec3FromDirAndLen(st.nJogSpeed, s.m_nSideDir);
+}
 }  // namespace
 
 void CPlayerState_DribbleSide::Start(void* start) {
@@ -45,12 +71,12 @@
     _PlayerGetBallParam meet;
     static_cast<_PlayerKeyFrameInfo&>(meet) = m_Info;
     meet.nBehavior = static_cast<uint8_t>(b);
-    CVectorHelper vh;
     if (p->CheckCanCollideBallInFuture(&meet)) {
         // Velocities are per tick, so the offset is spread over the ticks: contact frame 6 covers
         // an eighth of it each tick.
         st.vVelocity = BallCarrying::Share(meet.vOffset, m_Info.nContactFrame + 2);
     } else {
+        CVectorHelper vh;
         M3DXVector3 at;
         m_pFootBall->GetFutureFramePos(m_Info.nContactFrame, &at);
         // The way he has to go to have the ball 1200 in front of him at the contact frame. Only
@@ -111,7 +137,6 @@
 
 void CPlayerState_DribbleSide::Update() {
     CPlayer* p = m_pPlayer;
-    _PlayerStatus& st = *m_pStatus;
     bool owner = p->IsBallOwner();
     if (owner && p->CheckSpecialDribbleInput()) return;
     // Only the sliding steps listen to the controls; once the slide is ending or turning it runs
@@ -130,24 +155,10 @@
         }
     }
     int t = p->GetTickTimeOffset();
-    int at = m_Info.nContactFrame * 50;
-    // Half a time step either way picks out the update at the contact: with 50 ms updates and
-    // contact frame 6, the one at 300 ms.
-    if (m_nStep <= STEP_ENDING && std::abs(m_nElapsedMs - at) <= t / 2) {
-        if (owner && p->CheckCanCollideBall(m_Info.nReach, st.nDirection, m_Info.nLowHeight, m_Info.nHighHeight, 150,
-                                            m_nElapsedMs, m_Info.nContactFrame)) {
-            if (m_nStep == STEP_SLIDING_LAST) {
-                SendBallReflect(kShortTouch, 0, m_nSideDir);
-            } else {
-                // On across, to be met again at the next step's contact.
-                M3DXVector3 to = BallCarrying::Ahead(st.vPos, st.nJogSpeed * m_nStepLength, m_nSideDir);
-                to = BallCarrying::Ahead(to, m_Info.nReach, st.nDirection);
-                int samples = m_nStepLength > 1 ? m_nStepLength - 1 : 0;
-                m_pFootBall->SetBallOutTo(FOOTBALL_REFLECT, to.x, to.z, 0, 0, samples, 0);
-            }
-            CVectorHelper vh;
-            st.nTargetSpeed = st.nJogSpeed;
-            st.vVelocity = vh.Vec3FromDirAndLen(st.nJogSpeed, m_nSideDir);
+    if (m_nStep <= STEP_ENDING && IsContactUpdate(m_nElapsedMs, m_Info.nContactFrame, t)) {
+        if (owner && p->CheckCanCollideBall(m_Info.nReach, m_pStatus->nDirection, m_Info.nLowHeight,
+                                            m_Info.nHighHeight, 150, m_nElapsedMs, m_Info.nContactFrame)) {
+            PlayTouch(*this);
         } else {
             // A missed touch ends the slide with this step, since there is no ball to meet in the
             // next.
@@ -155,6 +166,6 @@
         }
     }
     m_nElapsedMs += t;
-    m_nTicks = m_nElapsedMs / 50;
+    m_nTicks = m_nElapsedMs / kTickMs;
     if (m_nTicks >= m_nStepLength) EndOfStep();
 }
